Two of the attracted gem tests each spell out the same loop, which steps the gem until it is caught or a move limit is reached and counts the moves. The copies differ only in their limit, so the counting rule has to be kept the same in two places. State it once for these tests, keeping each test's own limit and every present check.

Both tests need the same measurement: how many calls of AttractedGemStep pass before sucks is empty. Each one declares moves, loops while sucks is not empty and moves is below a limit, increments moves and then calls the step. Only the limit differs, 200 in the table of cases and 300 in the jump test. The rule that the first call counts as move 1 is therefore written twice, and a correction to one copy could easily miss the other. The loop also takes up more lines than the checks it serves.

I put the loop into the Attracted fixture, next to Pulled, as a member function that returns the count. It has to be non-static, unlike Pulled, because it steps the fixture's own game g. A free function taking a Game& would also work, but the fixture already holds g and the tests already get their gem from it. I leave the shared Powers fixture alone, since the count concerns attracted gems and the tests of the other powers probably have no use for it.

The limit stays a parameter. A single common limit would be shorter, but it would change how long one of the tests waits before it gives up, and the jump test plausibly needs the larger allowance because its gem starts at cell (21, 20) and the box is moved to (60, 60). The helper makes no assertion itself. When the limit runs out it returns the limit and leaves the gem in sucks, so the jump test's EXPECT_TRUE(sucks.Empty()) keeps its purpose. I say so in the helper's comment, because a returned count alone does not prove a catch.

Take a case whose c.move is 26. Today moves goes from 0 to 26, the loop ends because sucks is empty, and 26 is compared with c.move. With the helper, MovesUntilCaught(200) returns 26 and the same comparison follows. If a gem were never caught, the present loop would end with moves at 200 and the comparison with 26 would fail; the helper returns 200 and it fails in the same way. With sucks empty from the start, both forms give 0 without calling the step. In the jump test, a gem still flying after 300 moves gives 300 in both forms: EXPECT_GT(moves, 97) would pass, and the check for an empty list is the one that catches the fault.

The call can stand directly inside EXPECT_EQ, since the macro evaluates each argument once, and the score check after it still runs once the gem has been stepped. Only the expression text in a failure message differs, while the values and the limit remain readable there. In the jump test I keep a named moves, because the empty-list check comes between the run and the comparison with 97. No new case is needed: the existing expectations already pin down the count and the catch.

@@ -21,6 +21,17 @@
         ListAddLast(sucks, s);
         return s;
     }
+
+    // Steps the attracted gems until none is left, `limit` moves at most, and
+    // returns the moves made. A gem not caught by then is still in `sucks`.
+    int MovesUntilCaught(int limit) {
+        int moves = 0;
+        while (!sucks.Empty() && moves < limit) {
+            ++moves;
+            AttractedGemStep(g);
+        }
+        return moves;
+    }
 };
 
 TEST_F(Attracted, AGemIsCaughtOnTheMoveThatBringsItWithin16Pixels) {
@@ -42,12 +53,7 @@
         scrx = 123.25f;
         scry = -77.5f;
         Pulled(g.px + c.dx, g.py + c.dy);
-        int moves = 0;
-        while (!sucks.Empty() && moves < 200) {
-            ++moves;
-            AttractedGemStep(g);
-        }
-        EXPECT_EQ(moves, c.move);
+        EXPECT_EQ(MovesUntilCaught(200), c.move);
         EXPECT_EQ(score, 10);
     }
 }
@@ -145,11 +151,7 @@
     Pulled(21, 20);
     g.px = 60;
     g.py = 60;
-    int moves = 0;
-    while (!sucks.Empty() && moves < 300) {
-        ++moves;
-        AttractedGemStep(g);
-    }
+    const int moves = MovesUntilCaught(300);
     EXPECT_TRUE(sucks.Empty());
     EXPECT_GT(moves, 97);
 }
